The sorting benchmark only ever times names it makes up itself, so there is no way to learn how the orderings perform on the names of a real folder. Let `namesort --names FILE [ROUNDS]` time the names listed in FILE instead, in the order they stand there, one per line or NUL-separated. Empty entries should be skipped, repeated names timed once and their number reported, and an unreadable or empty list refused with a message. Real folders are often small, so any set that sorts in well under a second should be shown in milliseconds, since 0.000 s says nothing.

The benchmark takes a COUNT and a ROUNDS argument, and `main` always runs the same two sets, "music names" and "numbered names", both built from a generator with the fixed seed 7. That is good for repeatable figures, but the results describe only those two shapes of name. Somebody who wants to know whether keys made once per name pay off on their own folder has nowhere to put that folder's names. This is the gap I want to close.

Passing something else on the command line today does not fail in a helpful way. With `namesort --names list.txt`, `std::strtoull` finds no digits in "--names" and gives a count of 0, and `std::atoi` gives 0 rounds for "list.txt". So the program sets out to sort zero names zero times, and the file is never opened. No valid use of the present arguments starts with `--names`, so that word is free to select a second form.

I add the second form as `namesort --names FILE [ROUNDS]` and keep the first form's two parsing lines exactly as they are. FILE replaces the generated sets rather than joining them, because a COUNT means nothing for a list whose length is given, and running a million made-up names beside a folder of five thousand would only waste time. ROUNDS keeps its default of 7 in both forms.

An alternative would be to take a folder path and walk it with `std::filesystem`. That is less useful for a benchmark: the input would change whenever the folder does, and a measurement could not be repeated on another machine. A list in a file can be kept and reused, and any tool can produce it. It also leaves the choice of starting order to the user, which matters because the time of a comparison sort depends on how its input is arranged.

For that reason the names stay in the order of the file and are not shuffled. `listingorder.h` notes that most Linux file systems list a folder in hash order, so a list taken with `find` reflects what the real sort would receive. A list from a tool that sorts first would measure something else, and the usage comment therefore shows a `find` command that writes the folder in its own order.

The separator needs some care. A file name on Linux may hold a newline but never a NUL, so a strictly faithful list is NUL-separated, while the convenient one has a name per line. I let the content decide: if the text holds any NUL, names are split at NULs, and otherwise at newlines. This needs no second option, and it also guarantees that no name holds a NUL, which both `listingOrderKey` and `naturalOrderKey` demand of their argument.

Two inputs show the rule. The bytes of "Track 9.mp3", newline, "track 10.mp3", newline, newline, "Track 9.mp3", newline contain no NUL, so they split at newlines into four entries, one of them empty. The result is two names and one repeat. The bytes "a", newline, "b", NUL, "c", NUL split at the NULs instead and give the two names "a\nb" and "c". Under the present lines neither file would be read at all.

Repeated names cannot simply be passed through. Each way sorts pointers to the names, and every way must give the same order. Two equal names behind different pointers have no defined order under `std::sort` with a plain comparison, while `sortByKeys` keeps equal items in their original order. The ways could then disagree about the two pointers although both are right, and the program would report a fault that does not exist. One folder cannot hold the same name twice anyway, so only the first occurrence is kept.

Dropping them silently would be confusing, though, when the heading shows fewer names than the file has lines. A list gathered from several folders can easily contain the same cover image name hundreds of times. `listedNames` therefore counts the repeats and writes the number to stderr, which leaves the table on stdout clean. Empty entries are skipped without remark, because a blank line is not a name, and a trailing separator does not even produce an entry.

I read the file with `std::fopen` and `std::fread` rather than with a stream. The program already prints through `<cstdio>`, and the likeliest mistake is to give the folder itself instead of a list. On Linux a folder can be opened for reading and only the read fails, so checking the open alone would miss it. Testing `std::ferror` after the loop catches both cases in one place, and `std::strerror` gives the reason. The program then exits with status 1, as it does when the orders differ.

A list without any names is refused as well, with its own message, since a table of timings for nothing would look like a result. Wrong use of the new form, meaning a missing FILE, an extra argument or a ROUNDS below 1, prints both usage lines and returns 2. I apply the check on ROUNDS only to the new form, because the first form's handling of its arguments is not part of this work.

The printed figures need attention too. The result line uses three decimals of a second, which suits a million names but not a real folder. A median of 0.0004 s appears today as 0.000 s, and the range of the rounds is just as empty, so only the ratio says anything. With the new lines the same median appears as 0.400 ms. A median of 0.25 s for the listing comparison still appears as 0.250 s, in the same layout as before.

The unit is chosen once per set, from the median of `ways[0]`, the listing comparison, with 0.1 s as the limit. Choosing it per line could put seconds and milliseconds next to each other in one table, which invites misreading. The ratio is computed from the unscaled medians and does not depend on the unit. This does affect the first form when COUNT is small enough, and that is intended, because those figures are equally unreadable now. Anything that parses the output of such small runs would have to read the unit, and I should check `namesort.sh` for that, although it probably runs with large counts.

A check of the finished program should pin down the parsing first: the four-entry list above must give a heading with 2 names and a note of 1 repeated name, and the NUL-separated one must also give 2 names. A list without a final newline must keep its last name. A folder, a missing file and an empty file must each end with a message and status 1. Finally, a run with the default arguments should keep its two sets and its layout, with figures in seconds as long as the comparison takes at least 0.1 s.

@@ -3,6 +3,13 @@
 // name and compared as bytes. Every way must give the same order; the program checks that.
 //
 // usage: namesort [COUNT [ROUNDS]]   (built and run by bench/ordering/namesort.sh)
+//        namesort --names FILE [ROUNDS]
+//
+// The first form makes up its names, two sets of COUNT each. The second times the names listed
+// in FILE instead, in the order they stand there: one to a line, or separated by NULs if FILE
+// holds any, as this writes the names of a folder in the folder's own order:
+//     find FOLDER -mindepth 1 -maxdepth 1 -printf '%f\0' > FILE
+// Empty entries are skipped, and a name listed more than once is timed once.
 //
 // Each way sorts pointers to the names, as a folder listing is sorted, and its time includes
 // making the keys. The rounds are interleaved (each round runs every way once); the figures are
@@ -12,10 +19,12 @@
 #include "platform/naturalorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -76,6 +85,57 @@
     return names;
 }
 
+// The whole content of the file at `path`; ends the program if it cannot be read.
+std::string contentOf(const char* path)
+{
+    std::string text;
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file) {
+        char block[65536];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+            text.append(block, got);
+    }
+    // A folder given by mistake can be opened on Linux; only reading it fails.
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The names listed in the file at `path`, in its order; ends the program if there are none.
+std::vector<std::string> listedNames(const char* path)
+{
+    const std::string text = contentOf(path);
+    // A file name may hold a newline but no NUL, so a NUL anywhere means that NULs separate the
+    // names. Either way no name holds a NUL, as the keys require.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    // Equal names may come out of the sorts in any order, which the check that every way gives
+    // the same order would take for a fault: only the first of them is kept.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> names;
+    std::size_t repeated = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string_view name(text.data() + start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (seen.insert(name).second)
+            names.emplace_back(name);
+        else
+            ++repeated;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no names in this file\n", path);
+        std::exit(1);
+    }
+    if (repeated > 0)
+        std::fprintf(stderr, "%s: repeated names left out: %zu\n", path, repeated);
+    return names;
+}
+
 Order byComparison(const std::vector<std::string>& names,
                    bool (*less)(std::string_view, std::string_view))
 {
@@ -198,13 +258,19 @@
             std::exit(1);
         }
     }
+    // Three decimals of a second say little of a short sort, so a set of those is shown in
+    // milliseconds: one unit for the whole set, so that its lines can be compared at a glance.
+    const bool brief = median(ways[0].seconds) < 0.1;
+    const double scale = brief ? 1000 : 1;
+    const char* const unit = brief ? "ms" : "s";
     std::printf("%s: %zu names, median of %d rounds\n", setLabel, names.size(), rounds);
     for (const Way& way : ways) {
         const double base = median(baseOf(static_cast<std::size_t>(&way - ways.data())).seconds);
         const double m = median(way.seconds);
-        std::printf("  %-30s %7.3f s  (%.2f x the comparison; rounds %.3f-%.3f s)\n", way.label, m,
-                    m / base, *std::min_element(way.seconds.begin(), way.seconds.end()),
-                    *std::max_element(way.seconds.begin(), way.seconds.end()));
+        const double least = *std::min_element(way.seconds.begin(), way.seconds.end());
+        const double most = *std::max_element(way.seconds.begin(), way.seconds.end());
+        std::printf("  %-30s %7.3f %s  (%.2f x the comparison; rounds %.3f-%.3f %s)\n", way.label,
+                    m * scale, unit, m / base, least * scale, most * scale, unit);
     }
 }
 
@@ -212,6 +278,16 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--names") {
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+        if (argc < 3 || argc > 4 || rounds < 1) {
+            std::fprintf(stderr, "usage: namesort [COUNT [ROUNDS]]\n"
+                                 "       namesort --names FILE [ROUNDS]\n");
+            return 2;
+        }
+        run(argv[2], listedNames(argv[2]), rounds);
+        return 0;
+    }
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     std::mt19937 random(7);
